The test for routines and invokes that end with their object destroys the component, then checks only that the schedulers hold nothing for it a second later. The counters live inside that component, so they go with it. A tick or a routine step that still ran after the destruction would pass unnoticed. The endless routine also raises the same counter as the repeating invoke, so a wrong count does not say which of them ran. The test should show that neither kind fires once the component is gone, and tell them apart. Existing checks must stay.

The last test starts the endless routine Forever, schedules Tick with InvokeRepeating at 0.1 and 0.1, destroys the game object and advances one second. After that it checks two things: the routine scheduler's size is 0, and the invoke scheduler has no call for the component. Both describe the state of the schedulers at the end of that second. Neither says what happened during it.

The name of the test promises more than that. RoutinesStopWithTheirObjectAndInvokesDieWithIt should fail if a tick or a routine step runs after the component is destroyed. The natural evidence would be the counters, as in the rest of the file, but ticks is a plain member of Timers. Once the component is freed, reading f.timers->ticks is a read of dead memory, so the test cannot use the one value that would answer the question.

Take a scheduler that runs one late call of Tick and then drops the target. The second that follows Destroy is 60 frames of 1/60 s, and the first tick is due about six frames in. Under the present lines that call raises a counter inside freed memory, the call list is empty by the end, and both checks pass.

There is a second weakness in the same place. Forever raises ticks, and so does Tick, and the comment on Forever says so. In the last phase a routine and a repeating invoke are pending together, so even a readable ticks could not say which of them had misbehaved. A combined count also makes it impossible to state the simplest fact about the invoke, which is that it should not have fired at all.

The cause of the first problem is ownership: the record of what fired has the same lifetime as the thing being destroyed. I move the counters and the order vector into a small Counts struct held by the Fixture, and Timers keeps a reference to it, passed through its constructor. AddComponent forwards its arguments to the component's constructor, so the fixture can hand counts over where it creates the component.

Declaration order in Fixture matters. The comment there already explains that timers must stand above the engine, because building the engine runs the lambda. The same applies to counts, for two reasons: it has to exist before the lambda binds a reference to it, and it has to outlive the engine, whose teardown destroys any component still alive. Members are destroyed in reverse order, so placing counts first gives both.

I considered keeping the members where they are and copying ticks just before Destroy. That does not help, because the interesting value is the one after the destruction. A static counter would survive, but it would carry over between tests in one process, while the other tests rely on starting from zero. A struct in the fixture is fresh for every test.

For the second problem, Forever gets a counter of its own, loops, and ticks belongs to Tick alone. The earlier phases of the last test then read loops. The values are the ones expected today: 3 after three frames, still 3 after deactivation and reactivation, and 5 after two more frames and StopCoroutine. In the new version ticks is 0 through all of that, since Tick is not scheduled until the last phase.

The destruction itself needs care about timing. Destroy marks the object, and the engine carries the destruction out at the end of the frame, after the routines have had their turn. So Forever may legitimately take one more step in that frame. Whether the routine scheduler skips an object that is already marked is something I would have to check, and the test should not depend on it. I therefore run one frame first, read loops after it, and then advance the second and expect the same value.

With numbers: loops is 5 before Destroy, and 5 or 6 after the single frame, depending on that detail. After 60 further frames it must still be whichever of the two it was. If the routine went on, it would have gained up to 60 more steps. The repeating invoke needs no such allowance. Its first call is due 0.1 s after scheduling and the frame in which the object dies covers about 0.017 s, so ticks must be exactly 0 at the end. The late call from the faulty scheduler above would make it 1, and the new check would fail.

The reading of loops is only meaningful if the component really is gone after that one frame. I make the test state this with a Ref taken before Destroy, whose get() returns null once the object is destroyed. Without it, a destruction that came later than promised would show up as a confusing difference in loops instead of a clear message.

The two existing checks on the schedulers stay as they are, because an idle leftover entry is a fault that the counters would not reveal. Has still receives the address of the dead component. The scheduler keeps a target address that is documented as never dereferenced, so the lookup is probably a pure comparison. I leave that line alone, since it is the only way the test can ask about leftover calls for this component.

One limit is worth stating. If the engine did call into a destroyed component, the call would reach counts_ through a dead this pointer, which is undefined behaviour. In practice it would most likely either raise the fixture's counter or crash, and both are visible, whereas today the increment lands in freed memory where the test does not look. Guarding against that would mean handing the scheduler something other than a member function, and member functions are what these tests exercise.

The remaining tests only change where they read from: once, scaledDone, realDone, fixedResumes, nestedDone and order come from f.counts, with the same expected values. Starting routines and scheduling or cancelling invokes still goes through f.timers, because those belong to the component. The comment at the top of the file says that the component holds the counters, and the one on Forever says that it shares its counter with Tick. Both become false, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed invokes and coroutines by running a small test engine forward and counting what
- * has fired. A single component holds the counters, and its callbacks and routines raise them once
- * their waits are over. Each test gets a fresh component in its own scene, starts some work,
- * advances frames or seconds and compares the counters, which keep adding up within the test. The
+ * has fired. The fixture holds the counters, and the callbacks and routines of a single component
+ * raise them once their waits are over, so they can still be read when that component is gone. Each
+ * test gets a fresh component in its own scene, starts some work, advances frames or seconds and
+ * compares the counters, which keep adding up within the test. The
  * time scale is global, so the test that stops it also sets it back.
  */
 #include <gtest/gtest.h>
@@ -17,55 +18,68 @@
 
 namespace {
 
-class Timers : public Component {
-public:
-    int ticks = 0, once = 0;
+// What has fired so far. It lives outside the component, so that a call made after the component's
+// destruction would still show.
+struct Counts {
+    int ticks = 0, once = 0, loops = 0;
     int scaledDone = 0, realDone = 0, fixedResumes = 0, nestedDone = 0;
     // Shows how the steps of Outer and Inner interleave; a plain counter could not.
     std::vector<int> order;
+};
 
-    void Tick() { ++ticks; }
-    void Once() { ++once; }
+class Timers : public Component {
+public:
+    explicit Timers(Counts& counts) : counts_(counts) {}
+
+    void Tick() { ++counts_.ticks; }
+    void Once() { ++counts_.once; }
 
     Routine Scaled() {
         co_await WaitForSeconds{1.0f};
-        ++scaledDone;
+        ++counts_.scaledDone;
     }
     Routine Real() {
         co_await WaitForSecondsRealtime{1.0f};
-        ++realDone;
+        ++counts_.realDone;
     }
     Routine Fixed() {
         for (int i = 0; i < 3; ++i) {
             co_await WaitForFixedUpdate{};
-            ++fixedResumes;
+            ++counts_.fixedResumes;
         }
     }
     Routine Inner() {
-        order.push_back(2);
+        counts_.order.push_back(2);
         co_await NextFrame{};
-        order.push_back(3);
+        counts_.order.push_back(3);
     }
     Routine Outer() {
-        order.push_back(1);
+        counts_.order.push_back(1);
         co_await Inner();
-        order.push_back(4);
-        ++nestedDone;
+        counts_.order.push_back(4);
+        ++counts_.nestedDone;
     }
-    // Has no end of its own, so it stops only from outside. It shares its counter with Tick.
+    // Has no end of its own, so it stops only from outside. Its counter is not the one of Tick, so
+    // that a test running both can tell which of them went on.
     Routine Forever() {
         for (;;) {
             co_await NextFrame{};
-            ++ticks;
+            ++counts_.loops;
         }
     }
+
+private:
+    Counts& counts_;
 };
 
 struct Fixture {
+    // Must stay above the engine too: the component refers to it from its creation until the engine
+    // is gone.
+    Counts counts;
     // Must stay above the engine: building the engine runs the lambda that fills this pointer, and
     // a later initializer would reset it to null.
     Timers* timers = nullptr;
-    TestEngine t{[this](Scene& s) { timers = &s.CreateGameObject("Timers").AddComponent<Timers>(); }};
+    TestEngine t{[this](Scene& s) { timers = &s.CreateGameObject("Timers").AddComponent<Timers>(counts); }};
 };
 
 }  // namespace
@@ -77,12 +91,12 @@
     EXPECT_TRUE(f.timers->IsInvoking(&Timers::Once));
     // The fifth tick would come at 1.1, so the count of 4 is not decided by rounding at the edge.
     f.t.Seconds(1.0);  // ticks at 0.1, 0.35, 0.6, 0.85
-    EXPECT_EQ(f.timers->once, 1);
-    EXPECT_EQ(f.timers->ticks, 4);
+    EXPECT_EQ(f.counts.once, 1);
+    EXPECT_EQ(f.counts.ticks, 4);
     EXPECT_FALSE(f.timers->IsInvoking(&Timers::Once));
     f.timers->CancelInvoke(&Timers::Tick);
     f.t.Seconds(1.0);
-    EXPECT_EQ(f.timers->ticks, 4);
+    EXPECT_EQ(f.counts.ticks, 4);
     EXPECT_FALSE(f.timers->IsInvoking());
 }
 
@@ -94,55 +108,63 @@
     f.timers->StartCoroutine(f.timers->Fixed());
     Time::timeScale = 0;
     f.t.Seconds(2.0);
-    EXPECT_EQ(f.timers->once, 0);
-    EXPECT_EQ(f.timers->scaledDone, 0);
-    EXPECT_EQ(f.timers->fixedResumes, 0);  // no physics steps either
-    EXPECT_EQ(f.timers->realDone, 1);
+    EXPECT_EQ(f.counts.once, 0);
+    EXPECT_EQ(f.counts.scaledDone, 0);
+    EXPECT_EQ(f.counts.fixedResumes, 0);  // no physics steps either
+    EXPECT_EQ(f.counts.realDone, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(Time::time()), 0.0f);
     Time::timeScale = 1;
     // None of the stopped time counts, so the full 0.5 and 1.0 second waits still have to pass,
     // and 1.1 covers both.
     f.t.Seconds(1.1);
-    EXPECT_EQ(f.timers->once, 1);
-    EXPECT_EQ(f.timers->scaledDone, 1);
-    EXPECT_EQ(f.timers->fixedResumes, 3);
+    EXPECT_EQ(f.counts.once, 1);
+    EXPECT_EQ(f.counts.scaledDone, 1);
+    EXPECT_EQ(f.counts.fixedResumes, 3);
 }
 
 TEST(Timers, AwaitedRoutineRunsInsideItsCaller) {
     Fixture f;
     f.timers->StartCoroutine(f.timers->Outer());
-    EXPECT_EQ(f.timers->order, (std::vector<int>{1, 2}));  // runs at once up to the first wait
+    EXPECT_EQ(f.counts.order, (std::vector<int>{1, 2}));  // runs at once up to the first wait
     f.t.Frame();
     // One frame is enough: when Inner ends, Outer goes on in that same frame instead of waiting
     // for the next.
-    EXPECT_EQ(f.timers->order, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(f.timers->nestedDone, 1);
+    EXPECT_EQ(f.counts.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(f.counts.nestedDone, 1);
 }
 
 TEST(Timers, RoutinesStopWithTheirObjectAndInvokesDieWithIt) {
     Fixture f;
     f.timers->StartCoroutine(f.timers->Forever());
     f.t.Frames(3);
-    EXPECT_EQ(f.timers->ticks, 3);
+    EXPECT_EQ(f.counts.loops, 3);
     f.timers->gameObject().SetActive(false);
     // Switched back on so that a routine that was merely paused would resume and raise the count.
     f.timers->gameObject().SetActive(true);
     f.t.Frames(3);
-    EXPECT_EQ(f.timers->ticks, 3);  // deactivation stopped it for good
+    EXPECT_EQ(f.counts.loops, 3);  // deactivation stopped it for good
 
     auto routine = f.timers->StartCoroutine(f.timers->Forever());
     f.t.Frames(2);
     f.timers->StopCoroutine(routine);
     f.t.Frames(2);
     // The 3 from before plus the 2 frames that ran before the stop.
-    EXPECT_EQ(f.timers->ticks, 5);
+    EXPECT_EQ(f.counts.loops, 5);
 
     f.timers->StartCoroutine(f.timers->Forever());
     f.timers->InvokeRepeating(&Timers::Tick, 0.1f, 0.1f);
+    const Ref<Timers> destroyed = f.timers;
     // Both a routine and a repeating invoke are pending here, so the destruction has to clear each
     // kind.
     Destroy(f.timers->gameObject());
+    // The object goes at the end of this frame, so the routine may still take a step in it. Only
+    // the steps after it would be wrong.
+    f.t.Frame();
+    EXPECT_EQ(destroyed.get(), nullptr);
+    const int loopsAtDestruction = f.counts.loops;
     f.t.Seconds(1.0);
+    EXPECT_EQ(f.counts.loops, loopsAtDestruction);
+    EXPECT_EQ(f.counts.ticks, 0);  // the first was due at 0.1, well after that frame
     EXPECT_EQ(f.t.engine().routines().size(), 0u);
     EXPECT_FALSE(f.t.engine().invokes().Has(*f.timers, nullptr));
 }
